The end-to-end replay test plays its one session on a screen that keeps the same size throughout. Touches are recorded in pixels, so a recording that lost a size change, or a replay that ignored it, would send later touches to the wrong places, and this test would still pass. We want a session whose screen changes size before level 1 is played and won, and its saved recording must replay to the same frame count, stored level and analytics. The existing session keeps its checks. A failed placement should also end its test at once, instead of being followed by the remaining placements.

The existing test does three things in one body. It plays level 1 from its known solution, it goes on to level 2 through the next-level button, and it saves, loads and replays the recording. All of that happens on one screen size, because nothing in the test asks the platform for another. The comparison at the end is strong, but it only speaks for sessions in which pixels mean the same thing from the first frame to the last.

That is a real gap, because a touch in a recording is a pixel position. The recording class keeps the screen size of a frame whenever it differs from the previous frame's, and it does so because touches are in pixels and the camera fits the board to the screen. If that size were dropped on saving, or not handed to the replayed application, the current test would not notice, since its one size would probably still be right.

A concrete size shows the effect. On a screen 1080 pixels wide the middle is at x = 540, and on one 1440 pixels wide it is at x = 720. A touch recorded in the middle of the wider screen is therefore stored as 720. If the replay still believes in 1080, that touch lies two thirds of the way across, the ray through it hits another point of the board plane, and the drag ends on the wrong cell or picks up no tile at all.

So I want a second session that starts on the fixture's screen of 1080 by 1920, changes to 1440 by 1920, and only then plays the level. I keep the height and change the width, because that alone moves the middle of the view in pixels, and a wider screen is unlikely to push the hand or the board out of sight. The exact size does not matter otherwise.

I do the resizing in a small fixture method, ResizeScreen, since the platform is a private member of the fixture and a test body cannot reach it. After setting the size it runs 30 frames. At least one is necessary, because the application takes the screen size from the backend at the start of a frame, and ScreenPoint asks the main camera, whose projection follows that size. The other frames leave time for anything in the scene that settles on the new size gradually. Whether something does is still to be checked, but waiting costs little.

Playing the solution has to be shared between the two tests, so the loop over the placements and the wait for the win move into WinFirstLevel. The wait keeps its condition, a levelFinished report for level 1 with completed true, and its message. I considered copying the loop into the new test, but the asset path and the report fragment would then stand in two places and could drift apart.

Moving the loop also lets me settle something that the comment in Place admits today: a failed ASSERT there leaves Place but not its caller, so the loop carries on. Take a solution whose first placement has taps equal to 1. At present the check fails, the first tile is never dragged, the remaining placements are still attempted, and the test then waits for a win that probably never comes. With ASSERT_NO_FATAL_FAILURE around each Place call, WinFirstLevel returns at that first placement, and the same macro around WinFirstLevel ends the test as well. The test reports the failure that matters, followed by the macros' own failures that point back to it, without a failed wait for the win that only follows from it. For a solution in which taps is 0 everywhere, nothing differs: each placement is played in order and then the win is awaited.

The second shared piece is the ending, which becomes CloseAndExpectSameReplay. Its order is not negotiable. StoredLevel loads through the application's assets, so the level and the reports are copied first, then the application is reset, and only then is the replay built and run, because HeadlessTouchReplay refuses to run beside another living application. Putting that order in one method means the next session added here cannot get it wrong.

I keep the three comparisons exactly as they are: the frame count against the recording, the stored level against the live one, and the analytics with their times taken out. The expectation that the stored level is 2 belongs to the session that taps the next-level button, so it stays in that test, and it is made just before the session is closed. The resized session stops shortly after the win and never taps that button. I do not claim a level number for it, because whether the win alone already advances the stored number is not something this test should decide. It only has to be equal in the session and in its replay.

There is one addition to the shared ending: the loaded recording must hold as many screen sizes as the one that was saved. For the existing session this is a minor check. For the resized one it separates two causes that would otherwise look alike, a size lost on the way through the file and a size that the replay has but does not apply. The first fails on this count, while the second fails only on the results.

The new test also checks the recording before the level is played. It expects two sizes in total, 1080 by 1920 for frame 1 and the new size for the last recorded frame. Without this, a recorder that never noticed the change could produce a confusing failure much later. I do not pin the exact frame at which the size switches, because that would tie the test to the number of frames the fixture happens to run during set-up, which has no bearing on the result.

I considered resizing between two placements instead of before the first. That would be closer to a player turning a device in the middle of a level, but it needs a solution with at least two placements, and the test would then depend on how level 1 is solved. Resizing once the scene is running is enough, because the session then holds frames of both sizes and every touch falls on the second one. Loading the scene at the larger size would not do, since the recording would then contain a single size again.

Another possibility is to build a recording by hand with two sizes and no game behind it. That would test the file format, but not the thing that can really break here, namely that the scene, the camera and the touches agree on the size in the same frame during the replay. Playing the real scene is this fixture's purpose, so the new case belongs beside the existing one.

Two comments need care. The fixture's description says that a session is the solution followed by a tap on the next-level button, which no longer holds for both tests, so it has to describe what the fixture offers and leave the rest to each test. The remark in Place about the caller's loop going on has to say instead that the caller must check for the failure before the next placement, which WinFirstLevel does.

@@ -86,8 +86,9 @@
 }
 
 // Records a session of the game's Gameplay scene as the native game records one (TouchSession
-// over a TouchRecordingBackend), from a fresh store, played with scripted touches: level 1's
-// known solution dragged onto the board, then the next-level button tapped.
+// over a TouchRecordingBackend), from a fresh store on a 1080 by 1920 screen, and replays it once
+// the session is closed. The touches are scripted: WinFirstLevel drags level 1's known solution
+// onto the board, and each test decides what happens before and after that.
 class TouchReplayEndToEndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -151,6 +152,14 @@
         return done();
     }
 
+    // Changes the screen as resizing the native window would. The application takes the size at the
+    // start of a frame, so ScreenPoint is right for it only after frames have run.
+    void ResizeScreen(glm::ivec2 size)
+    {
+        _platform.SetScreenSize(size);
+        RunFrames(30);
+    }
+
     glm::vec2 ScreenPoint(const glm::vec3& world) const
     {
         const glm::vec3 point = Engine::Camera::Main()->WorldToScreenPoint(world);
@@ -161,8 +170,8 @@
     // play out.
     void Place(const LevelSolutionPlacement& placement)
     {
-        // A failed ASSERT leaves this method but not the test that called it, so the caller's loop
-        // would go on to the next placement.
+        // A failed ASSERT leaves this method but not the one that called it, so the caller has to
+        // check for the failure before it goes on to the next placement.
         ASSERT_EQ(placement.taps, 0) << "level 1 is solved without turning tiles";
         const LevelController& controller = *FindActive<LevelController>(*_app->Scenes().GetActiveScene());
         const TileController& tile =
@@ -207,6 +216,44 @@
 
     const std::vector<std::string>& Reports() const { return _log->Lines(); }
 
+    // Plays level 1's known solution and waits until the win is reported. It stops at the first
+    // placement that fails; a test stops with it by calling it in ASSERT_NO_FATAL_FAILURE.
+    void WinFirstLevel()
+    {
+        const auto& placements = _app->Assets().Load<LevelSolutionSO>("levels/solutions/Level01.json")->GetPlacements();
+        for (const LevelSolutionPlacement& placement : placements) {
+            ASSERT_NO_FATAL_FAILURE(Place(placement));
+        }
+        // The last placement may still be playing out when the loop ends, so the win is awaited
+        // rather than expected at once.
+        ASSERT_TRUE(RunUntil([this] { return Reported(Reports(), R"("report":"levelFinished","level":1,"completed":true)"); }))
+            << "level 1 was not completed";
+    }
+
+    // Closes the session and expects a replay of its saved recording to end as the session did.
+    void CloseAndExpectSameReplay()
+    {
+        // Level and reports are copied while the session is alive. StoredLevel needs the
+        // application, and the copied reports cannot change through anything logged later.
+        const int storedLevel = StoredLevel();
+        const std::vector<std::string> reports = WithoutTimes(Reports());
+        // The session ends as the game closes; the replay is the only application, as in the tool.
+        _app.reset();
+
+        const std::filesystem::path file = folder.Path() / "session.json";
+        // Going through a file puts saving and loading under test as well: whatever the file loses
+        // would be missing from the replay.
+        recording->SaveFile(file);
+        const std::shared_ptr<Framework::TouchSessionRecording> loaded = Framework::TouchSessionRecording::LoadFile(file);
+        // Tells a screen size lost in the file from one that the replay does not apply.
+        EXPECT_EQ(loaded->ScreenSizes().size(), recording->ScreenSizes().size());
+        Framework::HeadlessTouchReplay replay(TARNWICK_CONTENT_DIR, *loaded);
+        const Framework::HeadlessTouchReplay::Result result = replay.Run();
+        EXPECT_EQ(result.frames, recording->FrameCount());
+        EXPECT_EQ(result.storedLevel, storedLevel);
+        EXPECT_EQ(WithoutTimes(result.analytics), reports);
+    }
+
     Engine::TemporaryFolder folder;
     std::shared_ptr<Framework::TouchSessionRecording> recording = std::make_shared<Framework::TouchSessionRecording>();
     // Declared ahead of the backends, so by member order it would be destroyed after them.
@@ -227,14 +274,7 @@
 TEST_F(TouchReplayEndToEndTest, ARecordedSessionReplaysToTheSameStoredLevelAndAnalytics)
 {
     EXPECT_EQ(recording->GetStoredLevel(), 1) << "a fresh store starts at level 1";
-    const auto& placements = _app->Assets().Load<LevelSolutionSO>("levels/solutions/Level01.json")->GetPlacements();
-    for (const LevelSolutionPlacement& placement : placements) {
-        Place(placement);
-    }
-    // The last placement may still be playing out when the loop ends, so the win is awaited rather
-    // than expected at once.
-    ASSERT_TRUE(RunUntil([this] { return Reported(Reports(), R"("report":"levelFinished","level":1,"completed":true)"); }))
-        << "level 1 was not completed";
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
     // The win shows the next-level button; tapping it reloads the scene into level 2.
     Engine::Button* next = nullptr;
     ASSERT_TRUE(RunUntil([&] {
@@ -248,24 +288,23 @@
     ASSERT_TRUE(RunUntil([this] { return Reported(Reports(), R"("report":"levelStarted","level":2)"); }))
         << "the next-level button was not taken";
     RunFrames(30);
-    // Level and reports are copied while the session is alive. StoredLevel needs the application,
-    // and the copied reports cannot change through anything logged later.
-    const int storedLevel = StoredLevel();
-    const std::vector<std::string> reports = WithoutTimes(Reports());
-    EXPECT_EQ(storedLevel, 2);
-    // The session ends as the game closes; the replay is the only application, as in the tool.
-    _app.reset();
-
-    const std::filesystem::path file = folder.Path() / "session.json";
-    // Going through a file puts saving and loading under test as well: whatever the file loses
-    // would be missing from the replay.
-    recording->SaveFile(file);
-    const std::shared_ptr<Framework::TouchSessionRecording> loaded = Framework::TouchSessionRecording::LoadFile(file);
-    Framework::HeadlessTouchReplay replay(TARNWICK_CONTENT_DIR, *loaded);
-    const Framework::HeadlessTouchReplay::Result result = replay.Run();
-    EXPECT_EQ(result.frames, recording->FrameCount());
-    EXPECT_EQ(result.storedLevel, storedLevel);
-    EXPECT_EQ(WithoutTimes(result.analytics), reports);
+    EXPECT_EQ(StoredLevel(), 2);
+    CloseAndExpectSameReplay();
+}
+
+TEST_F(TouchReplayEndToEndTest, ASessionWhoseScreenChangesSizeReplaysToTheSameStoredLevelAndAnalytics)
+{
+    // Wider at the same height, so the middle of the view moves from pixel 540 to pixel 720: a
+    // replay that kept the first size would take the touches below for other points of the scene.
+    const glm::ivec2 resized(1440, 1920);
+    ResizeScreen(resized);
+    EXPECT_EQ(recording->ScreenSizes().size(), 2u) << "a size is recorded only when it changes";
+    EXPECT_EQ(recording->ScreenSizeOf(1), glm::ivec2(1080, 1920));
+    EXPECT_EQ(recording->ScreenSizeOf(recording->FrameCount()), resized);
+
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    RunFrames(30);
+    CloseAndExpectSameReplay();
 }
 
 } // namespace
